A controller session gets its moves wrong when they interact. A restart set before the controller is plugged in makes the ports appear at the wrong time. A late question to Away can lose an appearance. A set restart that falls while the controller is already away shifts a return that NextMove has announced. An unplugged controller can still leave and reappear. Moves should happen in time order however late Away is asked, with a return before a restart at the same ms. A restart set for an earlier moment of an absence should have no effect, and unplugging should end all moves. Transports and tests rely on these times and counts.

Away is where a session moves forward in time. Today it makes two checks in a fixed sequence. First, if a restart is set, has not been done and its time has come, it calls Leave(restartAtMs_). Second, if the controller is away and awayUntilMs_ has been reached, it clears away_ and increments appearances_. This is right when the controller is present, the restart is the only move, and the return follows it.

The cause of the trouble is that the first check never looks at away_. A controller that is plugged in late starts with away_ true and awayUntilMs_ equal to plugInAtMs. If its restart is set for an earlier time, Leave overwrites awayUntilMs_ with the restart time plus awayMs, and the moment of plugging in is lost.

Take plugInAtMs 2000, restartAtMs 500 and awayMs 1000. Today, Away(500) sets awayUntilMs_ to 1500, so Away(1500) returns false and the ports are there 500 ms before anyone plugs the device in. With restartAtMs 1500 the error goes the other way, and the ports appear at 2500. In both cases NextMove says 2000 before the restart time is reached, and that answer turns out to be false. A device that is not plugged in has nothing to restart, so 2000 should hold in both cases.

The second symptom needs only a late question. With plugInAtMs 2000, restartAtMs 5000 and awayMs 1000, a transport that asks regularly sees the controller appear at 2000, leave at 5000 and appear again at 6000, which makes two appearances. If the first question comes at 6500, the restart check runs while away_ is still true from the start, awayUntilMs_ becomes 6000, and the single return makes the count 1. The existing comment shows that a late question is meant to catch up, so the result should not depend on how often the transport asks.

An absence after the update has the same weakness. If the controller leaves at 4800 with awayMs 1000, NextMove promises a return at 5800. A restart set for 5000 then moves that return to 6000. The ports are already gone at 5000 and the firmware is already starting afresh, so I treat such a restart as having no effect. This deliberately changes the result for that setup: the return stays at 5800, and the busy time is counted from there. I prefer this to restarting the absence, because then the time that NextMove gives for a return is the time at which it happens.

Unplugging is the last disagreement. NextMove returns nothing once vanished_ is set, but Away does not look at vanished_. Suppose a controller is unplugged at 3000 with a restart set for 5000. Today it reports itself away at 5000, then present again at 6000 with one more appearance, although vanished_ never clears. It should make no further move after it is unplugged.

The simplest cure is to let Away follow NextMove. As long as NextMove gives a time that is not later than nowMs, Away makes that move and asks again. If the controller is away, the move is a return. Otherwise it is the set restart, because that is the only other time NextMove can give. The order then comes from the times themselves, the rule for unplugging comes for free, and Away and NextMove can no longer contradict each other. The loop ends because the set restart is marked as done before Leave is called, so it can happen once at most.

I considered only swapping the two checks, or adding an away_ condition to the first one. Swapping them loses the return that follows a restart in the same call, so 6500 would report a controller still away. The extra condition needs a third check after it, and it still leaves open what happens to a restart that was skipped: after the return it would fire late. NextMove would also go on applying its own separate rules.

For NextMove to be right, a restart that falls inside an absence must be marked as done when the length of that absence becomes known. There are two such moments. The constructor knows plugInAtMs, so it can initialise restartedAtTime_ from the comparison restartAtMs < plugInAtMs. Leave knows the new awayUntilMs_ and can make the same comparison. A restartAtMs of 0 may also satisfy these comparisons, which is harmless because NextMove tests for 0 separately. In the initialiser list the new entry goes between restartAtMs_ and away_, which matches the declaration order of the members.

The comparison is strict, so equal times need a decision. With plugInAtMs and restartAtMs both 2000, the controller appears at 2000 and leaves in the same call, then returns at 3000 with a count of 2, where today the count is 1. I accept this because the device is there at that ms, and a restart set for that ms is honoured. An awayMs of 0 also works: the restart is marked as done explicitly before Leave, so the strict comparison inside Leave does not have to catch it.

For a transport, the plain case stays as it is: restartAtMs 5000, awayMs 1000 and a first question at 6500 still leave and return in one call, with one new appearance. One consequence needs care. A controller that is unplugged during an absence now stays away for good, because Away still returns away_. That is the truthful answer, as its ports never come back. The device program has a loop that waits while Away is true, and whether it can meet this case and also looks at Vanished() still has to be checked.

Tests should pin the plug-in time with a restart set at 500 and at 1500 against plugInAtMs 2000. They should also check that one question at 6500 gives the same count as questions at 2000, 5000 and 6000. Another case should let a set restart fall inside the absence after an update and check that the return matches what NextMove said. A last one should unplug the controller before its set restart and check that Away stays false and Appearances stays 1 beyond both times.

@@ -4,18 +4,25 @@
  * each moment, passes host frames through Arrives and Take (or Receive), collects answers with
  * TakeDue and waits for WaitMs. Frames, answers and round trips are logged only when keepsLog is
  * set.
+ *
+ * The controller's moves (leaving and coming back) happen in the order of their times, however late
+ * Away is asked. A restart set for a time at which the ports are already gone is passed over, and
+ * once unplugged the controller makes no more moves.
  */
 #include "controller/controller_session.h"
 
 #include <algorithm>
 
 // A controller plugged in later starts away with no appearances; its first return makes the count
-// 1.
+// 1. A restart set for before that is passed over, as there is nothing to restart yet: with
+// plugInAtMs 2000 and restartAtMs 500 the ports still appear at 2000. With both at 2000 it appears
+// and then restarts.
 ControllerSession::ControllerSession(const ControllerSetup& setup, bool keepsLog)
     : firmware_(setup.firmware),
       unplugAtFrame_(setup.unplugAtFrame),
       restart_(setup.restart),
       restartAtMs_(setup.restartAtMs),
+      restartedAtTime_(setup.restartAtMs < setup.plugInAtMs),
       away_(setup.plugInAtMs != 0),
       awayUntilMs_(setup.plugInAtMs),
       appearances_(away_ ? 0 : 1),
@@ -27,22 +34,28 @@
 {
     ++framesArrived_;
     // The count goes on after unplugging; with unplugAtFrame_ 3 the third frame already fails, and
-    // vanished_ never clears.
+    // vanished_ never clears; from then on the controller neither leaves nor comes back.
     if (unplugAtFrame_ != 0 && framesArrived_ >= unplugAtFrame_) vanished_ = true;
     return !vanished_ && !away_;
 }
 
 bool ControllerSession::Away(uint64_t nowMs)
 {
-    if (restartAtMs_ != 0 && !restartedAtTime_ && nowMs >= restartAtMs_) {
-        restartedAtTime_ = true;
-        // The away time runs from restartAtMs_, not nowMs: with restartAtMs_ 5000 and awayMs 1000,
-        // a first ask at 6500 leaves and returns in this same call, counting a new appearance.
-        Leave(restartAtMs_);
-    }
-    if (away_ && nowMs >= awayUntilMs_) {
-        away_ = false;
-        ++appearances_;
+    // Every move due by now is made in turn, each at its own time: plugged in at 2000, with
+    // restartAtMs_ 5000 and awayMs 1000, a first ask at 6500 appears, leaves and appears again in
+    // this same call, and the count is 2. The set restart happens once at most, so the moves end.
+    for (std::optional<uint64_t> move = NextMove(); move && *move <= nowMs; move = NextMove()) {
+        if (away_) {
+            away_ = false;
+            ++appearances_;
+        } else {
+            // While it is there, only the set restart is a move known ahead; the restart after the
+            // update begins in TakeDue.
+            restartedAtTime_ = true;
+            // The away time runs from the restart's own time, not nowMs: with restartAtMs_ 5000
+            // and awayMs 1000 it is back at 6000, even if first asked at 5900.
+            Leave(*move);
+        }
     }
     return away_;
 }
@@ -50,6 +63,7 @@
 std::optional<uint64_t> ControllerSession::NextMove() const
 {
     if (vanished_) return std::nullopt;
+    // A restart set for earlier than the return is passed over already, so the return is next.
     if (away_) return awayUntilMs_;
     if (restartAtMs_ != 0 && !restartedAtTime_) return restartAtMs_;
     return std::nullopt;
@@ -60,6 +74,9 @@
 {
     away_ = true;
     awayUntilMs_ = nowMs + restart_.awayMs;
+    // A set restart that falls within this away time finds no ports to take away and must not put
+    // off the return: leaving at 4800 with awayMs 1000 and restartAtMs_ 5000, it is back at 5800.
+    if (restartAtMs_ < awayUntilMs_) restartedAtTime_ = true;
     // With awayMs and busyMs 1000, leaving at 3000 brings the ports back at 4000 and
     // identification is answered 0x15 until 5000.
     firmware_.Restart(awayUntilMs_ + restart_.busyMs);
